The support search is compared with the step-by-step reference on random shapes, but what a block removal then drops is checked only on hand-built shapes. The debris mesh check is weaker still: it counts vertices and accepts any position within 600 units of the pivot, so a misplaced face passes.

Random removals should be held to the groups that the reference search finds unsupported, and the debris meshes to the exact outer faces of their group. A group hanging under the removed block, and one beside it in +z, should also be covered by name.

The mesh test is the weakest point. For each hand-made group it asks `map_collapsing_mesh` for the vertices, compares the count with `c.faces * 4`, checks that every alpha is 204, and requires every coordinate to be at most 600 in absolute value. The last check is the only one in that test that looks at positions, and a map 512 blocks wide can hardly violate it.

Take the case "two in a row", blocks (10, 10, 10) and (11, 10, 10). The pivot is (11, 10.5, 10.5), so the face on the low x side lies at -1 relative to the pivot. If the mesh put that face at 0, which is the hidden plane between the two blocks, the count would still be 40, the alpha still 204, and 0 is well within 600. The present lines accept that mesh although it shows an inner face and lacks an outer one.

With the new check the same wrong face fails. Adding the pivot back gives corners at x = 11, whereas the expected set holds the face with corners at x = 10 and has no face at x = 11 between the two blocks. The sets differ, and gtest prints both of them.

I describe a face by its four corners in map coordinates, sorted. Block corners are integers there, so rounding gives an exact key and the order of the vertices within a face does not matter. That is deliberate: neither the order of the blocks nor the order of the corners is something this test should prescribe. Because rounding could hide a small displacement, each coordinate must also lie within 0.01 of the integer it rounds to. This leaves ample room for float error on a map of this size.

The expected faces come from the definition. `outer_faces` puts the blocks in a set and yields a face wherever the neighbour on one of the six sides is not in that set. It asks the group and not the map, so two blocks at opposite corners of the map need no special treatment: their outside neighbours are simply absent. The case "blocks at the map's corner" therefore still gives 12 faces.

No present check gets weaker. The hand-counted `c.faces * 4` stays as an independent number, because `expect_outer_faces` returns the vertex count and the table compares it. The alpha check moves into that function. The 600 limit is implied by exact coordinates. A face written twice would collapse into one set entry, so I also require the vertex count to be four times the number of distinct faces.

On the removal side, the file already has what it needs for random input: `random_shape` builds punched boxes with or without a pillar, and `reference_search` states the support rule step by step. What remains is to ask the reference about the neighbours of a removed block. `groups_cut_loose` does this for every solid neighbour above the bottom layer and keeps the groups that cannot reach the ground. `map_isair` returns 1 outside the map, so neighbours beyond an edge are skipped without a bounds check.

One group can touch the removed block on several sides. The reference then finds it several times, in a different order each time, so I sort the blocks and store the groups in a `std::set`, where equal groups merge. The real code should drop such a group once, since its blocks are air when the next neighbour is looked at. I compare the number of active records with the number of expected groups as well, because a set alone would hide a duplicate record.

The order of the records is left out of the random comparison. The collapse table already lists debris sizes in record order, and which neighbour comes first is not part of the support rule. The random test compares which blocks fall together and nothing more about their order.

A test that compares only records could miss blocks that vanish from the map without ending up in one. Counting the solid blocks of the whole map for every shape would be slow, though. I therefore build all 64 shapes first, 60 blocks apart while each spans 26 columns, so they cannot touch. The map is counted once before the removals and once after them. In between, `standing` drops by one for each removed block and by `s.count` for each record.

The random test should not pass by seeing only one outcome. Every second shape stands on a pillar and the shapes have one to five boxes, so both falling and standing results should be common. The test requires at least one of each. I keep that limit low because the exact numbers depend on how the standard library implements `std::uniform_int_distribution`, and a tight threshold would test the library instead of the physics.

Two directions also deserve a named case, because a named failure is easier to read than a shape number. In the first, a 2 x 3 x 2 block of twelve hangs from (350, 8, 350), and removing that block must give one record of 12. In the second, three blocks in a row lie on the +z side of (350, 10, 350), and its removal must give one record of 3. Both use the existing table, so they also get its checks on colours, pivot and velocity. The header comment in `map_physics.h` promises that every neighbouring group that no longer reaches the ground drops, which covers both directions.

The mesh gets random input too. The second random test removes a block from each of the same 64 shapes and checks the mesh of every record that results. These groups have holes and notches that the small hand-made groups lack, and the blocks and pivot come from a real collapse instead of being filled in by the test. Since `map_collapsing_mesh` only fills arrays, none of this needs a window.

I considered comparing colours in the same function. That would need the shading factors and a rounding rule for arbitrary colours, and `MeshFacesAreShadedByDirection` follows right after with its own single-block check. Leaving shading there keeps the new function about one thing, which is where the faces are. The rest is `<map>`-free bookkeeping: `<set>` and `<string>` are included, and the opening comment says that collapses, too, are held against the step-by-step form.

@@ -1,5 +1,5 @@
-// test_map_physics.cpp -- the support search against its step-by-step form,
-// collapses, the fall of the debris, its mesh and drawing, and damage marks
+// test_map_physics.cpp -- the support search and collapses against the
+// step-by-step form, the fall of the debris, its mesh and drawing, and damage marks
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "camera.h"
@@ -256,6 +258,14 @@
          put(0, 20, 2, 0x00FF00);
      },
      {0, 20, 2}, {8}, -1},
+    {"a group hangs under the removed block",
+     [] {
+         box(350, 5, 350, 351, 7, 351, 0x8040C0);
+         put(350, 8, 350, 0xFFFFFF);
+     },
+     {350, 8, 350}, {12}, -1},
+    {"a group hangs on the +z side of the removed block",
+     [] { box(350, 10, 350, 350, 10, 353, 0x8040C0); }, {350, 10, 350}, {3}, -1},
 };
 
 TEST_F(Physics, RemovalDropsExactlyTheUnsupportedGroups) {
@@ -308,6 +318,69 @@
     }
 }
 
+// 64 random shapes too far apart to touch, every second one on a pillar;
+// returns a solid block of each.
+std::vector<Block3> random_shapes() {
+    std::vector<Block3> starts;
+    for(int seed = 0; seed < 64; seed++) {
+        std::mt19937 rng((unsigned)seed);
+        int cx = 40 + 60 * (seed % 8), cz = 40 + 60 * (seed / 8);
+        starts.push_back(random_shape(&rng, cx, cz, seed % 2 == 0, 1 + seed % 5));
+    }
+    return starts;
+}
+
+using Groups = std::set<std::vector<Block3>>; // the blocks of each group sorted
+
+// The groups that must fall now that (x, y, z) is air: what the step-by-step
+// search finds unsupported from the neighbours above the bottom layer.
+Groups groups_cut_loose(int x, int y, int z) {
+    const int around[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    Groups groups;
+    for(const auto& d : around) {
+        int nx = x + d[0], ny = y + d[1], nz = z + d[2];
+        if(ny < 1 || map_isair(nx, ny, nz))
+            continue;
+        ReferenceSearch search = reference_search(nx, ny, nz);
+        std::sort(search.list.begin(), search.list.end());
+        if(search.unsupported)
+            groups.insert(search.list);
+    }
+    return groups;
+}
+
+TEST_F(Physics, RandomRemovalsDropTheGroupsTheRuleCutsLoose) {
+    const std::vector<Block3> removed = random_shapes();
+    long standing = solid_blocks();
+    int falls = 0, stands = 0;
+    for(size_t i = 0; i < removed.size(); i++) {
+        const Block3& r = removed[i];
+        put(r[0], r[1], r[2], MAP_AIR);
+        standing--;
+        Groups expected = groups_cut_loose(r[0], r[1], r[2]);
+        map_update_physics(r[0], r[1], r[2]);
+        Groups falling;
+        for(const CollapsingStructure& s : map_collapsing_structures) {
+            if(!s.active)
+                continue;
+            std::vector<Block3> group;
+            for(int b = 0; b < s.count; b++)
+                group.push_back({s.blocks[b].x, s.blocks[b].y, s.blocks[b].z});
+            std::sort(group.begin(), group.end());
+            falling.insert(group);
+            standing -= s.count;
+        }
+        EXPECT_EQ(falling, expected) << "shape " << i;
+        EXPECT_EQ(active_records(), (int)expected.size()) << "shape " << i;
+        (expected.empty() ? stands : falls)++;
+        records_free();
+    }
+    // Only the removed blocks and the debris have left the map.
+    EXPECT_EQ(solid_blocks(), standing);
+    EXPECT_GT(falls, 0);
+    EXPECT_GT(stands, 0);
+}
+
 TEST_F(Physics, AllRecordsBusyLeavesTheGroupStanding) {
     for(int i = 0; i <= MAP_COLLAPSING_MAX; i++)
         put(10 + 3 * i, 20, 10, 0x00C000);
@@ -497,6 +570,60 @@
 }
 
 // ---- the mesh
+
+using Face = std::array<Block3, 4>; // its corners in map coordinates, sorted
+
+// The faces between a block of the group and a place without one.
+std::set<Face> outer_faces(const CollapsingStructure& s) {
+    std::set<Block3> group;
+    for(int i = 0; i < s.count; i++)
+        group.insert(Block3{s.blocks[i].x, s.blocks[i].y, s.blocks[i].z});
+    std::set<Face> faces;
+    for(const Block3& block : group) {
+        for(int side = 0; side < 6; side++) {
+            int axis = side / 2, up = side % 2;
+            Block3 next = block;
+            next[axis] += up ? 1 : -1;
+            if(group.count(next))
+                continue;
+            Face face;
+            for(int k = 0; k < 4; k++) {
+                face[k] = block;
+                face[k][axis] += up;
+                face[k][(axis + 1) % 3] += k & 1;
+                face[k][(axis + 2) % 3] += k >> 1;
+            }
+            std::sort(face.begin(), face.end());
+            faces.insert(face);
+        }
+    }
+    return faces;
+}
+
+// Checks that the mesh of s is its outer faces, each once; returns the
+// vertex count.
+int expect_outer_faces(const CollapsingStructure& s, const std::string& name) {
+    std::vector<float> positions((size_t)s.count * 6 * 4 * 3);
+    std::vector<uint8_t> rgba((size_t)s.count * 6 * 4 * 4);
+    int vertices = map_collapsing_mesh(&s, positions.data(), rgba.data());
+    std::set<Face> faces;
+    Face face;
+    for(int v = 0; v < vertices; v++) {
+        EXPECT_EQ(rgba[v * 4 + 3], 204) << name;
+        for(int a = 0; a < 3; a++) { // positions are around the pivot
+            float at = positions[v * 3 + a] + s.pivot[a];
+            face[v % 4][a] = (int)std::lround(at);
+            EXPECT_NEAR(at, face[v % 4][a], 1e-2) << name;
+        }
+        if(v % 4 == 3) {
+            std::sort(face.begin(), face.end());
+            faces.insert(face);
+        }
+    }
+    EXPECT_EQ(vertices, (int)faces.size() * 4) << name; // no face twice
+    EXPECT_EQ(faces, outer_faces(s)) << name;
+    return vertices;
+}
 
 struct MeshCase {
     const char* name;
@@ -533,16 +660,18 @@
         s.count = (int)nodes.size();
         for(int a = 0; a < 3; a++)
             s.pivot[a] = sum[a] / s.count;
-        std::vector<float> positions((size_t)s.count * 6 * 4 * 3);
-        std::vector<uint8_t> rgba((size_t)s.count * 6 * 4 * 4);
-        int vertices = map_collapsing_mesh(&s, positions.data(), rgba.data());
-        EXPECT_EQ(vertices, c.faces * 4) << c.name;
-        for(int v = 0; v < vertices; v++) {
-            EXPECT_EQ(rgba[v * 4 + 3], 204) << c.name;
-            // Positions are around the pivot.
-            for(int a = 0; a < 3; a++)
-                EXPECT_LE(std::fabs(positions[v * 3 + a]), 600.0f);
-        }
+        EXPECT_EQ(expect_outer_faces(s, c.name), c.faces * 4) << c.name;
+    }
+}
+
+TEST_F(Physics, MeshOfRandomDebrisHasOnlyTheOuterFaces) {
+    const std::vector<Block3> removed = random_shapes();
+    for(size_t i = 0; i < removed.size(); i++) {
+        remove(removed[i][0], removed[i][1], removed[i][2]);
+        for(const CollapsingStructure& s : map_collapsing_structures)
+            if(s.active)
+                expect_outer_faces(s, "shape " + std::to_string(i));
+        records_free();
     }
 }
 
